The checksum tests feed the incremental sums with too few shapes of input. A continued CRC-32 is checked at one split, the middle, the long SHA-256 message is fed in pieces of one size, and there is no chunk summer case for a file that ends on or right beside a chunk boundary. Off-by-one mistakes live at such edges, and a wrong sum or a surplus empty chunk would make a published manifest useless. Please cover continuation at both ends of the data, SHA-256 pieces shorter than, equal to and longer than its block, and files ending around a chunk boundary.

Three interfaces here take their data bit by bit: `Crc32` through its third argument, `Sha256` through `Update`, and `ChunkSummer` through `Add`. Their results must not depend on how the caller cuts the data. The present tests do check that property, but with cuts that mostly fall in comfortable places, so I want inputs that land on the edges.

For `Crc32` the only split is `size / 2`. With `size` 7 this gives pieces of 3 and 4 bytes, and with `size` 1 it gives an empty first piece followed by the one byte. The second piece is therefore never empty. An implementation that returned 0 for a count of 0, ignoring the CRC it was asked to continue, would pass today. Splitting at 0, 1, `size / 2`, `size - 1` and `size` closes that: at `size` the second call gets no bytes and must return `whole` unchanged. The header says the argument continues an earlier result, so this expectation follows from the contract. For `size` 1 some splits coincide, which is harmless, and `size - 1` cannot wrap because the smallest size in that loop is 1.

For SHA-256 the message has 100003 bytes and the step is 777. Since 777 is 12 blocks of 64 bytes plus 9, each of those pieces spans several blocks, and even the last one, 547 bytes, does. So that loop never gives an update that leaves the current block unfilled, nor one that is exactly a block. I keep 777 and add 1, 63, 64, 65 and the whole 100003. With 64 the message is 1562 full blocks and a tail of 35 bytes, while 63 and 65 drift across the block boundary by one byte per update. The digest from `Sha256::Of` is computed once and serves as the expected value for each piece size. Reusing one `pieces` object also makes each round after the first depend on `Finish` starting again, which the "abc" check just below still pins down separately.

For `ChunkSummer` the existing test starts from a single file of 10000 bytes, which is not a multiple of 4096. The interesting case is a file that ends exactly where a chunk does. At 8192 bytes with a chunk size of 4096 there must be two checksums and two digests, not a third pair for an empty chunk. That matters beyond this test: a standard file manifest refuses a file whose checksums do not match its chunk count, so a surplus entry would make the published document unreadable.

I therefore add a test with file sizes 1, 4095, 4096, 4097, 8191, 8192 and 8193. Each is fed in blocks of 1, 4095, 4096, 4097 and 8193 bytes. The largest block carries the 8193-byte file in one `Add`, which has to finish two chunks and begin a third. The 4097-byte block starts the next `Add` one byte into a chunk.

The expected values come from cutting the same bytes by hand and summing each cut with `ReferenceCrc32` and `Sha256::Of`. Comparing whole vectors checks the count and the contents together, so 4096 bytes must give exactly one entry and 4097 must give two, the second covering a single byte. I build these vectors outside the block loop, because they depend on the file size alone. The recorded size and the digest of the whole file are checked as well.

I considered adding a file size loop to the existing chunk test. That would nest its body another level and mix two questions, whether block size matters and whether the cut is right at the end of a file. A separate test has a name that says which one broke, and the existing checks stay as they are.

The trace and the streamed split name the size, piece or block that fails, so a failure can be placed without a debugger. Since `std::min` is already used here and the new cases use it more, I also include `<algorithm>` directly. None of this asks anything new of the library, so all the cases should hold with the code as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,8 +29,10 @@
         const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
         const std::uint32_t whole = Crc32(bytes.data(), bytes.size());
         EXPECT_EQ(whole, ReferenceCrc32(bytes));
-        const std::size_t half = size / 2;
-        EXPECT_EQ(Crc32(bytes.data() + half, size - half, Crc32(bytes.data(), half)), whole);
+        for (std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size}) {
+            EXPECT_EQ(Crc32(bytes.data() + split, size - split, Crc32(bytes.data(), split)), whole)
+                << split;
+        }
     }
     for (std::size_t size : {1u, 65536u, 65537u, 4194304u, 4194304u, 12345u}) {
         SCOPED_TRACE(size);
@@ -44,11 +47,16 @@
     EXPECT_EQ(DigestToHex(Sha256::Of("", 0)),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::string bytes = RandomBytes(100003, 1);
+    const Sha256Digest whole = Sha256::Of(bytes.data(), bytes.size());
     Sha256 pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 777) {
-        pieces.Update(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
+    // SHA-256 works on blocks of 64 bytes.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 777u, 100003u}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            pieces.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        EXPECT_EQ(pieces.Finish(), whole);
     }
-    EXPECT_EQ(pieces.Finish(), Sha256::Of(bytes.data(), bytes.size()));
     // Finish starts again.
     pieces.Update("abc", 3);
     EXPECT_EQ(pieces.Finish(), Sha256::Of("abc", 3));
@@ -69,6 +77,33 @@
     for (const std::string& bad : {std::string(), good.substr(1), good + "0", "g" + good.substr(1),
                                    "+" + good.substr(1), " " + good.substr(1)}) {
         EXPECT_FALSE(DigestFromHex(bad).has_value()) << bad;
+    }
+}
+
+TEST(ChunkSummerTest, CutsFilesThatEndAroundAChunkBoundary) {
+    const std::string bytes = RandomBytes(8193, 3);
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint32_t> checksums;
+        std::vector<Sha256Digest> digests;
+        for (std::size_t at = 0; at < size; at += 4096) {
+            const std::string chunk = bytes.substr(at, std::min<std::size_t>(4096, size - at));
+            checksums.push_back(ReferenceCrc32(chunk));
+            digests.push_back(Sha256::Of(chunk.data(), chunk.size()));
+        }
+        for (const std::size_t block : {1u, 4095u, 4096u, 4097u, 8193u}) {
+            SCOPED_TRACE(block);
+            ChunkSummer summer(4096);
+            for (std::size_t at = 0; at < size; at += block) {
+                summer.Add(bytes.data() + at, std::min(block, size - at));
+            }
+            const ChunkSummer::Sums sums = summer.Take();
+            EXPECT_EQ(sums.size, size);
+            // No empty chunk after a file that ends on a boundary.
+            EXPECT_EQ(sums.checksums, checksums);
+            EXPECT_EQ(sums.chunkDigests, digests);
+            EXPECT_EQ(sums.digest, Sha256::Of(bytes.data(), size));
+        }
     }
 }
 
